A board that lends its caller's socket to the door needs a working caller afterwards. One socket recipe test checks only that the board's text reaches the caller, and the other stops at the door's exit status. Both should confirm that board and caller can talk both ways after the door ends.

After the door ends, the board goes on using the socket it handed over. The two tests that start a door with `caller.sock` and `HANDLE` treat this moment differently. The first writes `BACK AT THE BOARD` to the socket and waits for it on the caller's telnet. The second stops after `wait_exit` returns 0, so it says nothing about the socket. Neither has the caller type anything once the door is gone, so the direction from caller to board is unchecked in both.

I move the existing check into a helper, `talk_at_the_board`, and call it from both tests after the exit status check. Copying the three lines into the second test would also work, but the two copies could drift apart, and the new check on the caller's keys would have to be written twice. The helper takes the `TelnetCaller`, because it needs both the board's `sock` and the client's terminal.

The caller types `still here` followed by Enter, key by key. The Enter matters because the telnet client may be sending whole lines by then, depending on what the door negotiated, and a line without Enter would stay in the client. The helper searches the accumulated bytes for `still here` instead of comparing them exactly, since telnet replies may still be waiting in the socket and the line ending depends on the client's mode. The wait is limited to 10 seconds.

Suppose a process left behind by the door still reads from the socket and takes the caller's keys. With an exit status of 0, the second test passes today, and so does the first, because the 21 bytes of the board's text still go out and show. With the helper, `read_fd_until` does not find `still here` and both tests fail. When the socket comes back properly, the write returns 21, the text shows, and the typed words arrive at `caller.sock`. I expect the door to meet this already, as it probably handles both sockets in the same way.

@@ -337,6 +337,19 @@
     ASSERT_TRUE(read_until(caller, "returning to ")) << caller.out;
 }
 
+// The door is through and the caller is the board's again: the socket it
+// lent is open both ways, so the board's text shows on the caller's telnet
+// and the caller's keys reach the board.
+void talk_at_the_board(TelnetCaller& caller) {
+    const char back[] = "\r\nBACK AT THE BOARD\r\n";
+    EXPECT_EQ(write(caller.sock, back, sizeof back - 1), ssize_t(sizeof back - 1));
+    EXPECT_TRUE(read_until(caller.client, "BACK AT THE BOARD")) << "the socket came back open";
+    type(caller.client, "still here\r", Typing::KeyByKey);
+    std::string keys;
+    EXPECT_TRUE(read_fd_until(caller.sock, keys, "still here", 10))
+        << "the board hears its caller again: " << keys;
+}
+
 // Synchronet's Socket I/O: SCFG writes DOOR32.SYS in capitals (Lowercase
 // Filename off), LF line ends, type 2 and the socket's number, and starts
 // the page's command line, short enough for the oldest SCFG field. The
@@ -356,9 +369,7 @@
         caller.sock, HANDLE);
     walk_title_menu_list_quit(caller.client);
     EXPECT_EQ(wait_exit(door.pid), 0) << read_rest(door);
-    const char back[] = "\r\nBACK AT THE BOARD\r\n";
-    EXPECT_EQ(write(caller.sock, back, sizeof back - 1), ssize_t(sizeof back - 1));
-    EXPECT_TRUE(read_until(caller.client, "BACK AT THE BOARD")) << "the socket came back open";
+    talk_at_the_board(caller);
 }
 
 // WWIV's socket mode: its instance folder holds DOOR32.SYS with line 1 0
@@ -381,6 +392,7 @@
         caller.sock, HANDLE);
     walk_title_menu_list_quit(caller.client);
     EXPECT_EQ(wait_exit(door.pid), 0) << read_rest(door);
+    talk_at_the_board(caller);
 }
 
 // A BBS that runs the door on a pty through the wrapper and bridges its
